Views can tell accessibility clients that an element accepts a select action and whether it is selected, but UI Automation clients get none of this: such an element offers no selection pattern, so a screen reader cannot announce or choose the current row or tree item. Selectable elements should support the SelectionItem pattern, and the element that holds them should support the Selection pattern and list what is selected. A successful Select on an unselected item should raise the element-selected event. Requests to extend an existing selection or deselect a selected item should fail as invalid operations.

The snapshot that providers read already has half of what selection needs. AutomationNode has a selected flag, and ElementAction has a kSelect kind with the value 32, so a view can say that it accepts selection and whether it is selected. The provider does nothing with either. The chain in GetPatternProvider ends with the toggle pattern, and the chain in QueryInterface ends with IValueProvider before it falls through to E_NOINTERFACE.

A concrete case shows the effect. Take a tree with id 3 whose children 4, 7 and 9 all offer kSelect, with 7 selected. When a client asks element 7 for pattern 10010, the SelectionItem pattern, no branch matches, pattern_object stays null, and the client gets S_OK with a null out, which means "not supported". Asking the tree for pattern 10001, the Selection pattern, ends the same way. The client can walk to item 9, but it cannot learn that 7 is the current item or move the selection to 9.

UI Automation splits this job between two interfaces. ISelectionItemProvider sits on each item and has Select, AddToSelection, RemoveFromSelection, IsSelected and a link to the container. ISelectionProvider sits on the container and lists the selected items. Implementing only the item side would be smaller, but then the container an item names could not answer the questions a client asks next. I therefore implement both on the same Provider object, as the existing patterns do.

The interface header supplies pattern interfaces for older mingw-w64 headers but has neither of these two. I declare them in this file, at global scope, under the SDK's own guard names. Where the system header already has them, the local declarations are skipped. The slot order and identifiers have to be exactly the SDK's, because clients reach the methods by position and query by identifier. The pattern and event numbers that the shared ids lack become local constants: 10001, 10010 and 20012.

The main design question is which element is the container. Using the direct parent fails for trees, because a nested tree item probably has another tree item as its parent, and that parent is an item rather than a container. Testing for kTree or kTable roles would miss a plain group of selectable buttons. I choose the nearest ancestor that does not offer kSelect itself. Nested items then skip past their selectable parents to the tree, and a group works without a list of roles.

The rule also works downwards. From a container I visit its children, count those offering kSelect, and descend only through such items. A child without kSelect is either not selectable or the container of a separate set, so the walk stops there. The two directions agree: any item whose upward search ends at a container is found by that container's downward walk, as long as the snapshot stays the same. An element supports the Selection pattern when it does not offer kSelect and at least one direct child does.

A selectable element with no such ancestor belongs directly to the surface. The surface supports no patterns, so get_SelectionContainer returns S_OK with a null out instead of naming a container that cannot answer. The walk still works for such items, because id 0 stands for the top-level list. The code in sibling already chooses between top_level_ids and a parent's child_ids in this way, so I move that choice into child_ids_of and let both uses share it. When the parent is gone the list is still empty, so sibling returns the same answers as before.

Select goes through perform with kSelect, which already runs the action, returns kActionFailed when it does not happen, and publishes the diff. For pattern calls, perform then raises the invoked event only for kInvoke. I add a branch that raises the element-selected event for kSelect, after the diff is published so that the order matches the invoked case. It tests the copy of the node that perform took before the action, so selecting an item that was already selected still runs the action but announces nothing new.

AddToSelection needs care because kSelect is the only selection action a view accepts, and it probably replaces whatever was selected before. If 7 is selected and a client adds 9, sending kSelect to 9 would silently drop 7. The method therefore returns kInvalidOperation when another item of the same set is selected, runs the plain select when nothing is, and returns S_OK when the item is already selected. RemoveFromSelection has no action to send at all, so it refuses for a selected item and succeeds trivially for an unselected one.

Both methods check that the node exists, is enabled and offers kSelect before they look at the selection. perform probably makes the same checks in the same order, but the early returns here never reach it, so a disabled item has to be refused in these methods too. Without that check, a disabled but selected item would report success from AddToSelection.

The two boolean properties of the container have no direct source in the snapshot. For get_CanSelectMultiple I report TRUE only when more than one item is selected at the moment, because then the view evidently allows it; otherwise FALSE fits what kSelect can do. For get_IsSelectionRequired I report FALSE, since nothing in the snapshot says that a view insists on a selection. Guessing from the role would give clients a promise the view never made.

GetSelection returns a SAFEARRAY of VT_UNKNOWN. SafeArrayPutElement takes its own reference on an interface pointer, so the local ComPtr can drop the creation reference after each put. On any failure the array is destroyed, which releases the elements already stored, and out stays null. With nothing selected the result is an array of zero elements, so the client can tell an empty selection from an unsupported request. In the example, the tree with id 3 now returns one provider, for element 7.

Each step of a walk takes its own copy of a node from the shared state, so a new snapshot can arrive between steps. A node that has vanished is skipped on the way down, and a vanished ancestor ends the upward search without a container. Copying one whole snapshot would be more consistent, but ProviderState offers that call for tests, and the existing navigation already accepts the same small race. Visiting all items costs time proportional to their number, which is acceptable for a request clients make rarely.

Tests should install a snapshot with the tree above plus an item nested under 4, and check that the nested item's container is the tree and that GetSelection lists selected items in tree order. They should pin that AddToSelection on 9 returns kInvalidOperation while 7 is selected, that RemoveFromSelection refuses 7 and accepts 9, and that a top-level selectable item has a null container. With the recording core, one successful Select on 9 should raise event 20012 once, and a Select on 7 should raise none. An element without kSelect and without selectable children should still return a null pattern for both numbers.

@@ -5,12 +5,14 @@
  * ProviderState, so no view pointer is held here. Navigation, hit testing and focus return fresh
  * providers for other ids through hand_out_fragment. The pattern methods funnel through perform,
  * which checks the node, has ProviderState::run_action carry out the action, and then publishes
- * the resulting snapshot diff.
+ * the resulting snapshot diff. An element that offers kSelect is a selection item, and its nearest
+ * ancestor that does not offer kSelect is the selection container that lists the selected items.
  */
 #include "ui/platform/accessibility/provider.h"
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <optional>
@@ -26,12 +28,52 @@
 #include "ui/platform/accessibility/automation_roles.h"
 #include "ui/platform/accessibility/provider_state.h"
 
+// The two selection interfaces, declared with the SDK's own guards, identifiers and slot order for
+// toolchains whose uiautomationcore.h lacks them, and skipped wherever the system header has them.
+#ifndef __ISelectionProvider_INTERFACE_DEFINED__
+#define __ISelectionProvider_INTERFACE_DEFINED__
+MIDL_INTERFACE("fb8b03af-3bdf-48d4-bd36-1a65793be168")
+ISelectionProvider : public IUnknown {
+ public:
+  virtual HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY** pRetVal) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_CanSelectMultiple(BOOL* pRetVal) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_IsSelectionRequired(BOOL* pRetVal) = 0;
+};
+#ifdef __CRT_UUID_DECL
+__CRT_UUID_DECL(ISelectionProvider, 0xfb8b03af, 0x3bdf, 0x48d4, 0xbd, 0x36, 0x1a, 0x65, 0x79,
+                0x3b, 0xe1, 0x68)
+#endif
+#endif
+
+#ifndef __ISelectionItemProvider_INTERFACE_DEFINED__
+#define __ISelectionItemProvider_INTERFACE_DEFINED__
+MIDL_INTERFACE("2acad808-b2d4-452d-a407-91ff1ad167b2")
+ISelectionItemProvider : public IUnknown {
+ public:
+  virtual HRESULT STDMETHODCALLTYPE Select() = 0;
+  virtual HRESULT STDMETHODCALLTYPE AddToSelection() = 0;
+  virtual HRESULT STDMETHODCALLTYPE RemoveFromSelection() = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_IsSelected(BOOL* pRetVal) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_SelectionContainer(
+      IRawElementProviderSimple** pRetVal) = 0;
+};
+#ifdef __CRT_UUID_DECL
+__CRT_UUID_DECL(ISelectionItemProvider, 0x2acad808, 0xb2d4, 0x452d, 0xa4, 0x07, 0x91, 0xff, 0x1a,
+                0xd1, 0x67, 0xb2)
+#endif
+#endif
+
 namespace win32_ui::modern {
 namespace {
 
 namespace ids = automation;
 using Microsoft::WRL::ComPtr;
 using quorvel::windows::call_guarded;
+
+// UI Automation's own numbers for the selection patterns and the event of a newly selected item.
+constexpr int kSelectionPattern = 10001;
+constexpr int kSelectionItemPattern = 10010;
+constexpr int kElementSelectedEvent = 20012;
 
 // Allocates exactly text.size() characters, so the string need not be null-terminated. On failure
 // the VARIANT is left as VariantInit set it.
@@ -70,7 +112,9 @@
                        public IToggleProvider,
                        public IExpandCollapseProvider,
                        public IRangeValueProvider,
-                       public IValueProvider {
+                       public IValueProvider,
+                       public ISelectionProvider,
+                       public ISelectionItemProvider {
  public:
   // state_ is shared by every provider of a surface, so a provider that outlives the surface still
   // has state to ask and can answer that the element is gone.
@@ -103,6 +147,10 @@
       *out = static_cast<IRangeValueProvider*>(this);
     } else if (iid == __uuidof(IValueProvider)) {
       *out = static_cast<IValueProvider*>(this);
+    } else if (iid == __uuidof(ISelectionProvider)) {
+      *out = static_cast<ISelectionProvider*>(this);
+    } else if (iid == __uuidof(ISelectionItemProvider)) {
+      *out = static_cast<ISelectionItemProvider*>(this);
     } else {
       return E_NOINTERFACE;
     }
@@ -158,6 +206,10 @@
         pattern_object = static_cast<IExpandCollapseProvider*>(this);
       } else if (pattern == ids::kTogglePattern && node->has_action(ElementAction::kToggle)) {
         pattern_object = static_cast<IToggleProvider*>(this);
+      } else if (pattern == kSelectionItemPattern && node->has_action(ElementAction::kSelect)) {
+        pattern_object = static_cast<ISelectionItemProvider*>(this);
+      } else if (pattern == kSelectionPattern && is_selection_container(*node)) {
+        pattern_object = static_cast<ISelectionProvider*>(this);
       }
       if (pattern_object != nullptr) {
         pattern_object->AddRef();
@@ -434,6 +486,105 @@
                                     static_cast<UINT>(node.value_text.size()));
       if (text == nullptr) return E_OUTOFMEMORY;
       *out = text;
+      return S_OK;
+    });
+  }
+
+  // ---- Selection container ----
+  HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY** out) override {
+    if (out == nullptr) return E_INVALIDARG;
+    *out = nullptr;
+    return read_node([&](const AutomationNode& node) -> HRESULT {
+      if (!is_selection_container(node)) return ids::kInvalidOperation;
+      const std::vector<std::uint64_t> selected = selected_items(id_);
+      // An empty selection is an array without elements, not a null one.
+      SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(selected.size()));
+      if (array == nullptr) return E_OUTOFMEMORY;
+      LONG index = 0;
+      for (const std::uint64_t item : selected) {
+        const ComPtr<IRawElementProviderSimple> provider = create_provider(state_, item);
+        // The put adds the array's own reference. Destroying the array after a failure releases
+        // the items stored so far.
+        const HRESULT put =
+            provider ? SafeArrayPutElement(array, &index, provider.Get()) : E_OUTOFMEMORY;
+        if (FAILED(put)) {
+          SafeArrayDestroy(array);
+          return put;
+        }
+        ++index;
+      }
+      *out = array;
+      return S_OK;
+    });
+  }
+
+  HRESULT STDMETHODCALLTYPE get_CanSelectMultiple(BOOL* out) override {
+    if (out == nullptr) return E_INVALIDARG;
+    *out = FALSE;
+    return read_node([&](const AutomationNode& node) -> HRESULT {
+      if (!is_selection_container(node)) return ids::kInvalidOperation;
+      // Views do not state a limit. Several items selected at once show that the container allows
+      // it; otherwise kSelect chooses one item at a time.
+      *out = selected_items(id_).size() > 1 ? TRUE : FALSE;
+      return S_OK;
+    });
+  }
+
+  HRESULT STDMETHODCALLTYPE get_IsSelectionRequired(BOOL* out) override {
+    if (out == nullptr) return E_INVALIDARG;
+    *out = FALSE;
+    // The snapshot holds no rule that something must stay selected, so the answer is FALSE.
+    return read_node([&](const AutomationNode& node) -> HRESULT {
+      return is_selection_container(node) ? S_OK : ids::kInvalidOperation;
+    });
+  }
+
+  // ---- Selection item ----
+  HRESULT STDMETHODCALLTYPE Select() override {
+    return call_guarded([&] { return perform(ElementAction::kSelect, 0.0, {}); });
+  }
+
+  HRESULT STDMETHODCALLTYPE AddToSelection() override {
+    return read_node([&](const AutomationNode& node) -> HRESULT {
+      if (!node.enabled) return ids::kElementNotEnabled;
+      if (!node.has_action(ElementAction::kSelect)) return ids::kInvalidOperation;
+      if (node.selected) return S_OK;
+      // No action extends a selection, so adding works only while nothing else is selected.
+      if (!selected_items(selection_container(node)).empty()) return ids::kInvalidOperation;
+      return perform(ElementAction::kSelect, 0.0, {});
+    });
+  }
+
+  HRESULT STDMETHODCALLTYPE RemoveFromSelection() override {
+    return read_node([&](const AutomationNode& node) -> HRESULT {
+      if (!node.enabled) return ids::kElementNotEnabled;
+      if (!node.has_action(ElementAction::kSelect)) return ids::kInvalidOperation;
+      // No action deselects an element either; one that is not selected needs none.
+      return node.selected ? ids::kInvalidOperation : S_OK;
+    });
+  }
+
+  HRESULT STDMETHODCALLTYPE get_IsSelected(BOOL* out) override {
+    if (out == nullptr) return E_INVALIDARG;
+    *out = FALSE;
+    return read_node([&](const AutomationNode& node) -> HRESULT {
+      if (!node.has_action(ElementAction::kSelect)) return ids::kInvalidOperation;
+      *out = node.selected ? TRUE : FALSE;
+      return S_OK;
+    });
+  }
+
+  HRESULT STDMETHODCALLTYPE get_SelectionContainer(IRawElementProviderSimple** out) override {
+    if (out == nullptr) return E_INVALIDARG;
+    *out = nullptr;
+    return read_node([&](const AutomationNode& node) -> HRESULT {
+      if (!node.has_action(ElementAction::kSelect)) return ids::kInvalidOperation;
+      const std::uint64_t container = selection_container(node);
+      // The surface supports no patterns, so it is not named as a container.
+      if (container == 0) return S_OK;
+      ComPtr<IRawElementProviderSimple> provider = create_provider(state_, container);
+      if (!provider) return E_OUTOFMEMORY;
+      *out = provider.Detach();
       return S_OK;
     });
   }
@@ -504,16 +655,60 @@
     }
   }
 
+  // The children of an element, or the top-level ids for id 0; empty when the element is gone.
+  std::vector<std::uint64_t> child_ids_of(std::uint64_t id) const {
+    if (id == 0) return state_->top_level_ids();
+    const std::optional<AutomationNode> node = state_->node(id);
+    if (!node) return {};
+    return node->child_ids;
+  }
+
+  // The nearest ancestor that does not offer kSelect, so an item nested in other items belongs to
+  // the same container as they do. 0 when there is no such element below the surface.
+  std::uint64_t selection_container(const AutomationNode& item) const {
+    std::uint64_t id = item.parent_id;
+    while (id != 0) {
+      const std::optional<AutomationNode> ancestor = state_->node(id);
+      if (!ancestor) return 0;
+      if (!ancestor->has_action(ElementAction::kSelect)) return id;
+      id = ancestor->parent_id;
+    }
+    return 0;
+  }
+
+  // True for an element that selection_container can yield: not an item itself, but with at least
+  // one item among its children.
+  bool is_selection_container(const AutomationNode& node) const {
+    if (node.has_action(ElementAction::kSelect)) return false;
+    return std::any_of(node.child_ids.begin(), node.child_ids.end(), [&](std::uint64_t id) {
+      const std::optional<AutomationNode> child = state_->node(id);
+      return child && child->has_action(ElementAction::kSelect);
+    });
+  }
+
+  // The selected items of a container (0: the surface) in tree order. The walk goes down through
+  // items only, because a child that offers no kSelect starts a container of its own.
+  std::vector<std::uint64_t> selected_items(std::uint64_t container) const {
+    std::vector<std::uint64_t> selected;
+    // The next id to visit is at the back, so each list of children goes in reversed.
+    std::vector<std::uint64_t> pending = child_ids_of(container);
+    std::reverse(pending.begin(), pending.end());
+    while (!pending.empty()) {
+      const std::uint64_t id = pending.back();
+      pending.pop_back();
+      const std::optional<AutomationNode> node = state_->node(id);
+      if (!node || !node->has_action(ElementAction::kSelect)) continue;
+      if (node->selected) selected.push_back(id);
+      pending.insert(pending.end(), node->child_ids.rbegin(), node->child_ids.rend());
+    }
+    return selected;
+  }
+
   // Siblings are the top-level ids for a top-level node, or otherwise the parent's child_ids; if
   // the parent is gone the list is empty and there is no sibling. With siblings {4, 7, 9}, node 7
   // gives 9 as next and 4 as previous, and node 9 has no next.
   std::optional<std::uint64_t> sibling(const AutomationNode& node, bool next) const {
-    std::vector<std::uint64_t> siblings;
-    if (node.parent_id == 0) {
-      siblings = state_->top_level_ids();
-    } else if (const std::optional<AutomationNode> parent = state_->node(node.parent_id)) {
-      siblings = parent->child_ids;
-    }
+    const std::vector<std::uint64_t> siblings = child_ids_of(node.parent_id);
     for (std::size_t i = 0; i < siblings.size(); ++i) {
       if (siblings[i] != node.id) continue;
       if (next) {
@@ -642,10 +837,14 @@
     call.action.text = std::move(text);
     // Only a successful action publishes a diff.
     if (!state_->run_action(call)) return ids::kActionFailed;
-    // The changes are published before the invoked event is raised.
+    // The changes are published before the invoked or the selected event is raised.
     publish_diff(*state_, call.diff);
     if (kind == ElementAction::kInvoke) {
       raise_element_event(*state_, id_, ids::kInvokedEvent);
+    } else if (kind == ElementAction::kSelect && !node->selected) {
+      // node is the copy from before the action, so an item that was selected already is not
+      // announced again.
+      raise_element_event(*state_, id_, kElementSelectedEvent);
     }
     return S_OK;
   }
